The index cases only store keyword expressions that belong in the index, so nothing here checks one that is declared as not indexed. Add coverage that such an expression stays off the HTML index page, including as the head of a phrase, yet remains a link target.

The `Index` helper in the fixture stores a word through `CollectKeywordExpression`, and the last argument of that call is always 0. That argument is `notIndexed`, so a case built with the helper cannot ask for an expression that is kept out of the index. The table supports this state: `KeywordEntry` has a `NotIndexed` field, and `HeadingHasKeywords` is declared to say whether a heading has any entry listed in the index.

I give the helper a trailing `notIndexed` parameter that defaults to 0. Existing calls then pass the same values to the collector as before. Setting `NotIndexed` on a stored entry by hand would also produce the state, but it would bypass the collector argument that real callers use. A second helper would repeat the reader set-up for the sake of one argument.

The interesting input is a single word that is not indexed, followed by an indexed phrase with the same first word. Suppose "Index" is stored for heading 1 and "Index page" for heading 2. With the helper as it stands, both are listed, so the page should have a linked "Index" line with "page" beneath it. With `notIndexed` set to 1 for "Index", the phrase has no written neighbour with the same head. It should therefore be a full line of its own, "Index page", linking to `n001.html#hd2`. Comparing the whole output also catches a leftover plain "Index" head or an empty letter group.

I add "Cat" under heading 3, also not indexed, because it shares no word with the others. Its lookup therefore has a single possible answer, the first entry of heading 3. I pass 1 as the last argument of `FindKeywordEntry`, so the check does not depend on whether automatic linking is open for the entry. The case also pins `IndexEntryCount` at 1, and expects `HeadingHasKeywords` to be true for heading 2 and false for heading 3.

@@ -47,8 +47,10 @@
   ~Fixture() { c.Run = nullptr; }
 
   // An index command of heading `heading` on page `page`: `text` is its
-  // argument, stored as the link pass stores it.
-  void Index(std::uint16_t heading, std::int32_t page, const std::string& text, Byte turned = 0) {
+  // argument, stored as the link pass stores it. With `notIndexed` the entry
+  // is a link target only.
+  void Index(std::uint16_t heading, std::int32_t page, const std::string& text, Byte turned = 0,
+             Byte notIndexed = 0) {
     // Headings count from 1 and pages from 0 in these cases: heading 1 on page 0 becomes the link
     // n000.html#hd1. Both numbers go into the entry when the word is stored, so they must be set
     // before the collector runs.
@@ -65,7 +67,7 @@
     c.CurChar = '\r';
     c.PrevChar = 0;
     ReadSourceChar(c);
-    CollectKeywordExpression(c, 1, turned, 0, 0);
+    CollectKeywordExpression(c, 1, turned, 0, notIndexed);
   }
   void HtmlHelp() { c.TargetFlags.TargetHtmlHelp = 1; }
   void Ipf() { UseTarget(c, OutTarget::Ipf); }
@@ -296,6 +298,21 @@
   EXPECT_EQ(page.find("<font"), std::string::npos) << page;
 }
 
+TEST(HtmlIndexPage, LeavesOutEntriesThatAreNotIndexed) {
+  Fixture f;
+  f.Index(1, 0, "Index", 0, 1);
+  f.Index(2, 1, "Index page");
+  f.Index(3, 2, "Cat", 0, 1);
+  // The single word is no head for the phrase, which is then a line of its own with all its words,
+  // and "Cat" opens no letter group.
+  EXPECT_EQ(f.Index(), "<dl>\r\n<dt><a href=\"n001.html#hd2\">Index page</a></dl><p>\r\n");
+  EXPECT_EQ(f.c.IndexEntryCount, 1);
+  EXPECT_TRUE(HeadingHasKeywords(f.c, 2));
+  EXPECT_FALSE(HeadingHasKeywords(f.c, 3));
+  // The entry is still in the keyword table, where a link finds it.
+  EXPECT_EQ(FindKeywordEntry(f.c, "Cat", nullptr, 1), f.c.HeadingKeywords[3]);
+}
+
 TEST(HtmlIndexPage, SplitMainChapterEntryLinksWithoutAnchor) {
   Fixture f;
   // With this flag set while the word is stored, the link ends at the file name of page 4 and does
